The socket tests of the BER world can hang the whole test binary instead of failing. If the decoder waits for input beyond its message, ignores its timeout, or swallows the bytes after a message, the test blocks with no failed check to show for it. The indefinite-length case can also crash when the decoded list is too short.

A socket decode that never finishes should end as an ordinary failure, and the bytes left over should be checked by value without waiting. Decodes without a timeout must still be exercised as such.

The socket cases run against a connected stream pair: the test writes to `fds_[1]` and `ossDecode` reads from `fds_[0]` through the mark. The write end usually stays open during the decode. A world whose `timeout` is 0 waits as long as needed, and only the timeout case calls `ossSetTimeout` in the lines I am working on. A decoder that asks for one byte too many therefore waits for a byte that nobody will send.

That matters because those cases exist to catch exactly this mistake. The non-BER input is supposed to be refused without waiting for more, and the indefinite-length message is supposed to end at its end-of-contents octets. If either property breaks, the result today is not a failed `EXPECT_EQ` but a test that stays inside `ossDecode`. The timeout case has the same problem: if the 50 ms limit were ignored, nothing else would end the call.

The case with input in pieces has a second way to block, outside the decoder. After the message it writes `05 00` and then calls a plain `read` on `fds_[0]`, expecting 2 bytes. If the decoder had already taken those two bytes, the socket would be empty with its write end still open, and `read` would wait forever. The check is thus able to pass, but in the very situation it guards against it cannot fail. It also compares only the count, so two wrong bytes would satisfy it.

The obvious remedy is to set a generous timeout for every world. I do not want that, because it changes what is tested. The cases that set no timeout presumably run through the path that waits without a limit, and a global `ossSetTimeout` would take them off that path. It would also rely on the decoder's own timeout handling to rescue the test from faults in the decoder.

Using `alarm` would be independent of the decoder, but it would kill the process and lose the remaining tests. A receive timeout on the socket itself depends on how the runtime waits for input, so it is no firmer ground. What the tests already control is the other end of the pair, and the early-close case shows that a shut write side makes the decode return `BER_E_IO` with "closed" in its text.

So I bound the decode from the test side. A small `Watchdog` class holds a thread that waits on a condition variable for a limit. If nobody stops it in time, it records that it fired and calls `shutdown` with `SHUT_WR` on the write end. The waiting reader then meets end of input and returns. The world's settings stay untouched, so a decode without a timeout is still a decode without a timeout.

`DecodeFromSocket` is the right place for it, since the socket decodes here go through that helper. It starts the watchdog just before `ossDecode` and stops it right after, expecting that it did not fire. This expectation is needed in addition to the result code. The early-close case wants `BER_E_IO` anyway, and a watchdog that stepped in would produce the same code. The limit is 20 seconds, far above the short `usleep(200)` pauses of the piecewise writer, so a slow machine should not trip it.

The thread details need some care. The predicate form of `wait_for` covers both a spurious wake-up and a stop that arrives before the thread starts waiting. The thread is the last member, so it starts only once the mutex, the condition variable and the flags exist. `Stop` joins before it reads `fired_`, and the destructor calls `Stop` too, so the thread cannot outlive the object. The watchdog never touches the world, which matters because a world is used by one thread at a time.

Shutting the write end has a side effect that I have to handle. A later `write` to it would raise SIGPIPE and end the process, which would replace a hang by a crash. In the timeout case this is a real sequence: a first decode that ignores the timeout is cut off, and the test then sends another message. I therefore send through a `Send` helper that uses `MSG_NOSIGNAL`, so the send returns -1 and the surrounding `ASSERT_EQ` fails normally.

For the leftover bytes I add an `Unread` helper that calls `recv` with `MSG_DONTWAIT` until nothing more comes. It is sound in the piecewise case because `writer.join()` has already returned, so everything is in the socket by then. With a correct decoder, the present check sees a count of 2, and the new one sees the vector `05 00` and compares both bytes. With a decoder that swallowed them, the present `read` blocks, while `Unread` returns an empty vector and the comparison fails.

The non-BER input `04 ff 01 02` makes the other good example. A correct decoder returns `BER_E_DATA` under the present lines and under the new ones. A decoder that treated `ff` as a reason to read on would hang today. With the watchdog it should return `BER_E_IO` after 20 seconds, and both the watchdog expectation and the comparison with `BER_E_DATA` would fail.

The indefinite-length case needs two further checks. It dereferences `m->next` without knowing that a second element exists, so a list that ended after the integer 7 would crash the binary. Asserting that `Count(out)` is 2 before touching the nodes turns that into a failure. I also expect `Unread()` to be empty there, because the closing `00 00` belongs to the message and must be consumed with it.

The guard itself deserves a test, otherwise nobody would notice if it stopped working. I send all but the last byte of a three-argument message, set no timeout, and put a second watchdog of 50 ms around `DecodeFromSocket`. The decode has to wait until that watchdog shuts the write end, and then return `BER_E_IO` with no structure. The inner 20-second watchdog must not fire, the outer one must, and a following `Send` must return -1 without a signal.

The existing expectations on codes, texts and values stay, with the leftover check made stricter. The only cost in a healthy run is one short-lived thread per socket decode and about 50 ms for the new case. The runtime needs no change, since everything happens in the test's own helpers and relies on the end-of-input behaviour that the early-close case already pins down.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -12,6 +15,43 @@
 
 namespace kq::ber::test {
 namespace {
+
+// How long one socket decode may take before the test gives up on it.
+constexpr std::chrono::seconds kDecodeLimit{20};
+
+// Bounds a decode that may wait forever: a world without a timeout waits as long as needed, so a
+// decoder that asks for more than the test sends would hang the whole run. Unless it is stopped
+// within `limit`, the watchdog shuts the write side `fd`, and the reader meets end of input.
+class Watchdog {
+ public:
+  Watchdog(int fd, std::chrono::milliseconds limit)
+      : fd_(fd), thread_([this, limit] { Run(limit); }) {}
+  ~Watchdog() { Stop(); }
+  // Ends the watch; true when the watchdog had to step in.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Run(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+    fired_ = true;
+    shutdown(fd_, SHUT_WR);
+  }
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last, so that it starts once the other members exist
+};
 
 // Each test gets a world for the evt module and a connected stream socket pair; decodes read
 // fds_[0] while tests write fds_[1].
@@ -45,6 +85,19 @@
     world_->freep(out.value);
     return bytes;
   }
+  // Writes to the socket. After a watchdog has shut the write side this returns -1; a plain write
+  // would end the process with SIGPIPE.
+  ssize_t Send(const void *data, size_t n) { return send(fds_[1], data, n, MSG_NOSIGNAL); }
+  // Takes the bytes that the decodes have left in the socket. It does not wait, so a decoder that
+  // read too far shows as missing bytes.
+  std::vector<uint8_t> Unread() {
+    std::vector<uint8_t> rest;
+    uint8_t chunk[256];
+    ssize_t n;
+    while ((n = recv(fds_[0], chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+      rest.insert(rest.end(), chunk, chunk + n);
+    return rest;
+  }
   int DecodeFromSocket(void **out) {
     // The mark stands in for the buffer, with length zero, so ossDecode reads from the socket. A
     // failed decode leaves the mark to be released here, while a successful one consumes it.
@@ -52,7 +105,11 @@
     EXPECT_NE(mark, nullptr);
     OssBuf in{0, static_cast<unsigned char *>(mark)};
     int pdu = EventMessage_PDU;
+    Watchdog watchdog(fds_[1], kDecodeLimit);
     int rc = ossDecode(world_, &pdu, &in, out);
+    // Checked apart from the code, since a decode that was cut off also returns BER_E_IO.
+    EXPECT_FALSE(watchdog.Stop()) << "still waiting for input after " << kDecodeLimit.count()
+                                  << " s";
     if (rc) ossUnmarkObj(world_, mark);
     return rc;
   }
@@ -98,7 +155,8 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_NE(strstr(ossGetErrMsg(world_), "ends early"), nullptr) << ossGetErrMsg(world_);
   // From a socket, input that is not BER is refused at once, without waiting for more.
-  ASSERT_EQ(write(fds_[1], "\x04\xff\x01\x02", 4), 4);
+  // The write side stays open, so a decoder that did wait would run into the watchdog.
+  ASSERT_EQ(Send("\x04\xff\x01\x02", 4), 4);
   EXPECT_EQ(DecodeFromSocket(&out), BER_E_DATA);
   EXPECT_EQ(out, nullptr);
 }
@@ -129,11 +187,11 @@
     // message across many reads.
     for (size_t i = 0; i < enc.size(); i += 7) {
       size_t n = std::min<size_t>(7, enc.size() - i);
-      ASSERT_EQ(write(fds_[1], enc.data() + i, n), static_cast<ssize_t>(n));
+      ASSERT_EQ(Send(enc.data() + i, n), static_cast<ssize_t>(n));
       if (i % 70 == 0) usleep(200);
     }
     // What follows the message stays in the socket.
-    ASSERT_EQ(write(fds_[1], "\x05\x00", 2), 2);
+    ASSERT_EQ(Send("\x05\x00", 2), 2);
   });
   void *out = nullptr;
   EXPECT_EQ(DecodeFromSocket(&out), 0) << ossGetErrMsg(world_);
@@ -141,21 +199,39 @@
   EXPECT_EQ(out ? Count(out) : 0, 300);
   EXPECT_EQ(world_->marked, nullptr);  // consumed by the successful decode
   ossFreePDU(world_, EventMessage_PDU, out);
-  char rest[4];
-  EXPECT_EQ(read(fds_[0], rest, sizeof rest), 2);
+  // The writer has finished, so whatever the decode left is in the socket by now.
+  EXPECT_EQ(Unread(), Hex("05 00"));
 }
 
 TEST_F(BerWorld, SocketInputOfIndefiniteLength) {
   // An indefinite-length message, an integer 7 and the string "hi", closed by 00 00: the decoder
   // must stop at the end-of-contents octets.
   std::vector<uint8_t> enc = Hex("30 80 80 01 07 81 02 68 69 00 00");
-  ASSERT_EQ(write(fds_[1], enc.data(), enc.size()), static_cast<ssize_t>(enc.size()));
+  ASSERT_EQ(Send(enc.data(), enc.size()), static_cast<ssize_t>(enc.size()));
   void *out = nullptr;
   ASSERT_EQ(DecodeFromSocket(&out), 0) << ossGetErrMsg(world_);
+  // Both nodes must exist before they are looked into.
+  ASSERT_EQ(Count(out), 2);
   EventMessage m = *static_cast<EventMessage *>(out);
   EXPECT_EQ(m->value.u.integer, 7);
   EXPECT_STREQ(m->next->value.u.string, "hi");
   ossFreePDU(world_, EventMessage_PDU, out);
+  // The end-of-contents octets belong to the message and are consumed with it.
+  EXPECT_TRUE(Unread().empty());
+}
+
+TEST_F(BerWorld, SocketDecodeWithoutTimeoutWaitsUntilTheWatchdogEndsIt) {
+  // The last byte never comes and no timeout is set, so only the shut write side ends the decode.
+  std::vector<uint8_t> enc = Message(3);
+  ASSERT_EQ(Send(enc.data(), enc.size() - 1), static_cast<ssize_t>(enc.size() - 1));
+  void *out = nullptr;
+  // This one fires long before the watchdog inside DecodeFromSocket, which must stay quiet.
+  Watchdog watchdog(fds_[1], std::chrono::milliseconds(50));
+  EXPECT_EQ(DecodeFromSocket(&out), BER_E_IO);
+  EXPECT_TRUE(watchdog.Stop());
+  EXPECT_EQ(out, nullptr);
+  // Sending after that fails without a signal.
+  EXPECT_EQ(Send(&enc.back(), 1), -1);
 }
 
 TEST_F(BerWorld, SocketTimeoutAndEarlyClose) {
@@ -167,7 +243,7 @@
   std::vector<uint8_t> enc = Message(3);
   // All but the last byte, then the write side is shut, so the reader meets end of input inside
   // the message.
-  ASSERT_EQ(write(fds_[1], enc.data(), enc.size() - 1), static_cast<ssize_t>(enc.size() - 1));
+  ASSERT_EQ(Send(enc.data(), enc.size() - 1), static_cast<ssize_t>(enc.size() - 1));
   shutdown(fds_[1], SHUT_WR);
   EXPECT_EQ(DecodeFromSocket(&out), BER_E_IO);
   EXPECT_NE(strstr(ossGetErrMsg(world_), "closed"), nullptr);
